The dialog tests for the recycle, delete and copy-to-partition commands answer the file dialog in two separately written ways. Key presses check that the dialog exists and is visible. The partition copy test repeats the same steps by hand without either check, so a missing dialog would crash it instead of failing it. The question asked before the confirmed delete is also not compared with anything. Please have both tests answer the dialog in one shared way with the same checks, and verify the question on each key press. A wrong question may stop the recycle and delete test at once.

The fixture has one helper, PressAndAnswer, which registers a callback through test::WhenDialogShows, presses a key and hands back a bool. The question text travels separately, through the fixture member Question. The partition test cannot use that helper, because its dialog opens from root->trigger() and not from a key. It therefore writes its own callback, which reads the question in the same way, adds the window title and the destination, and clicks CancelButton.

The two copies have already drifted apart. The callback in PressAndAnswer first asserts that Form.FileForm is not null and then records isVisible(). The callback in the partition test does neither and calls windowTitle() through the pointer straight away. Form.FileForm starts as a null pointer in the main window and the dialog is made at its first use, so the guard has a real purpose there: some other dialog could appear before the file dialog exists.

The split result of PressAndAnswer is the second awkward point. A caller has to assert the bool and then remember to compare Question on the next line. The F11 press and the first F12 press do this, but the F12 press answered with OkayButton asserts only the bool. Question does receive the text of that dialog, yet nothing looks at it, so the confirmed delete could ask something else and this test would still pass as long as d.txt goes.

What varies between the two cases is the action that opens the dialog and the button that answers it. Everything else is the same work. So I want one helper, OpenAndAnswer, that takes the opening action as a callable and the button as the same pointer to member that PressAndAnswer already takes. It registers the callback, runs the action and returns the three texts as a small struct, TAsked, with Caption, Question and Destination.

An alternative is a helper that only registers the callback and lets the test open the dialog afterwards. That would keep root->trigger() as a plain statement, but the results would then have to live in fixture members, which is how Question works now. Returning a value ties each set of texts to the dialog it came from. It also lets the Question member go, so no text from an earlier dialog remains in the fixture for a later check to read by mistake.

PressAndAnswer stays as a thin wrapper, because three presses use it and each cares about the question alone. It passes the keyClick on the column's FileList as the opening action and returns only the question. The bool is no longer needed: the texts are filled only when the dialog is visible, so an empty question means that the file dialog was not on the screen. Both expected questions are non-empty, so comparing the returned string covers what the bool covered.

For the F11 press with three selected files, the present helper returns true and leaves "Recycle 3 selected files / directories?" in Question, which takes two checks to verify. With the new helper the call itself returns that string, and one ASSERT_EQ covers both facts. If the dialog is not visible, the present helper returns false and ASSERT_TRUE stops the test. The new one returns an empty string, and ASSERT_EQ stops the test at the same place, with the expected question in the failure message.

For the partition entry in the good case, the texts are "Copy", "Copy focused file / directory?" and "/" both before and after. They differ when Form.FileForm is null. Today the callback dereferences the null pointer. With the shared callback the ASSERT_NE fails and ends the lambda, the three texts stay empty, and each of the three comparisons fails too if the action returns. An assertion inside a lambda does not end the test, so the comment saying so has to stay, reworded for the texts.

One strictness change follows from folding the two checks together. A wrong question on F11 or on the first F12 is a non-fatal EXPECT_EQ today, and it becomes fatal. I think that is right here: if the program asks something other than expected, the remaining steps of that test act on a state I no longer trust. The expected text for the two F12 presses goes into one local constant. The first press is cancelled and d.txt is still there, so the second should ask the same question.

The shared callback also reads DestinationLabel for recycle and delete, where today only the partition test does. FullText() merely returns a stored string, and the label is declared together with CurrentLabel, so it is probably built with the other controls whatever the operation is. PressAndAnswer discards that text, and I do not want to assert anything about it for the key commands, since nothing here says what it holds for them.

Lifetimes need a look because the callback captures by reference. The present helper already does this with its local bool and relies on the dialog running while keyClick is still active. The new helper relies on the same thing for its local texts, with the opening action called inside the same function. The lambda object itself is a temporary that dies before the dialog opens in both present uses, so WhenDialogShows must keep its own copy, and that does not change.

What else has to follow is small. The comment at the top describes PressAndAnswer as storing the question, which would become false, so it has to describe both helpers. The callable parameter needs the functional header, which I include directly. The file checks around the dialogs remain, including d.txt surviving the cancelled delete. The tests should pin down the exact question of all three key presses, plus the caption, question and destination of the cancelled copy.

@@ -1,8 +1,9 @@
 /*
  * Runs the recycle, delete and copy-to-partition commands of a live main window and checks the
  * question each one asks, what happens to the files, and how the column reloads. Column 1 starts
- * focused on a directory of four text files. PressAndAnswer registers a dialog callback, presses a
- * key, and stores the question shown in the file dialog.
+ * focused on a directory of four text files. OpenAndAnswer registers a dialog callback, runs the
+ * action that opens the file dialog, and returns the texts the dialog showed. PressAndAnswer does
+ * this with a key press and returns the question alone.
  */
 #include "mainwindow/MainDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace cv {
 namespace {
@@ -43,23 +45,39 @@
                                  Tree + "/a.txt");
     Form.FocusColumn(1);
   }
-  // Presses `key` on column 1 and answers the dialog with `answer`.
-  bool PressAndAnswer(Qt::Key key, QPushButton* TFileForm::*answer) {
-    bool shown = false;
+
+  // The texts of the file dialog when it was answered.
+  struct TAsked {
+    std::string Caption, Question, Destination;
+  };
+
+  // Runs `open`, which opens the file dialog, and answers the dialog with `answer`. The returned
+  // texts are empty when the file dialog was not on the screen.
+  TAsked OpenAndAnswer(const std::function<void()>& open, QPushButton* TFileForm::*answer) {
+    TAsked asked;
     test::WhenDialogShows(&Form, [&] {
-      // A failed ASSERT here ends only the lambda, not the test, and leaves shown false.
+      // A failed ASSERT here ends only the lambda, not the test, and leaves the texts empty.
       ASSERT_NE(Form.FileForm, nullptr);
-      shown = Form.FileForm->isVisible();
-      Question = Form.FileForm->CurrentLabel->FullText().toStdString();
-      (Form.FileForm->*answer)->click();
+      const TFileForm& dialog = *Form.FileForm;
+      if (dialog.isVisible()) {
+        asked.Caption = dialog.windowTitle().toStdString();
+        asked.Question = dialog.CurrentLabel->FullText().toStdString();
+        asked.Destination = dialog.DestinationLabel->FullText().toStdString();
+      }
+      (dialog.*answer)->click();
     });
-    QTest::keyClick(Form.ColumnView(1)->FileList, key);
-    return shown;
+    open();
+    return asked;
+  }
+  // Presses `key` on column 1, answers the dialog with `answer` and returns its question.
+  std::string PressAndAnswer(Qt::Key key, QPushButton* TFileForm::*answer) {
+    const auto press = [&] { QTest::keyClick(Form.ColumnView(1)->FileList, key); };
+    return OpenAndAnswer(press, answer).Question;
   }
 
   test::TTempDir Root;
   test::TRecordingUserInterface Ui;
-  std::string Tree, Question;
+  std::string Tree;
   TMainForm Form;
 };
 
@@ -69,8 +87,8 @@
   for (int i = 0; i < 3; ++i)
     column.SelectItem(i);
   // F11 recycles the three selected files, a.txt, b.txt and c.txt.
-  ASSERT_TRUE(PressAndAnswer(Qt::Key_F11, &TFileForm::OkayButton));
-  EXPECT_EQ(Question, "Recycle 3 selected files / directories?");
+  ASSERT_EQ(PressAndAnswer(Qt::Key_F11, &TFileForm::OkayButton),
+            "Recycle 3 selected files / directories?");
   EXPECT_FALSE(fs::exists(Tree + "/a.txt"));
   // A recycled file gets its .trashinfo record under the private test root's data/Trash/info
   // directory.
@@ -79,10 +97,11 @@
   EXPECT_EQ(column.Items[0].Title, Tree + "/d.txt");
 
   // Cancel in the question deletes nothing.
-  ASSERT_TRUE(PressAndAnswer(Qt::Key_F12, &TFileForm::CancelButton));
-  EXPECT_EQ(Question, "Delete focused file / directory?");
+  const std::string deleteQuestion = "Delete focused file / directory?";
+  ASSERT_EQ(PressAndAnswer(Qt::Key_F12, &TFileForm::CancelButton), deleteQuestion);
   EXPECT_TRUE(fs::exists(Tree + "/d.txt"));
-  ASSERT_TRUE(PressAndAnswer(Qt::Key_F12, &TFileForm::OkayButton));
+  // The same question answered with Okay deletes the file.
+  ASSERT_EQ(PressAndAnswer(Qt::Key_F12, &TFileForm::OkayButton), deleteQuestion);
   EXPECT_FALSE(fs::exists(Tree + "/d.txt"));
   EXPECT_EQ(column.Count(), 0);
   EXPECT_TRUE(Ui.Errors.empty());
@@ -104,18 +123,11 @@
   for (QAction* action : partitions->actions())
     if (action->data().toByteArray() == "/") root = action;
   ASSERT_NE(root, nullptr) << "the root partition is offered";
-  std::string caption, destination;
-  test::WhenDialogShows(&Form, [&] {
-    caption = Form.FileForm->windowTitle().toStdString();
-    Question = Form.FileForm->CurrentLabel->FullText().toStdString();
-    destination = Form.FileForm->DestinationLabel->FullText().toStdString();
-    Form.FileForm->CancelButton->click();
-  });
-  // Triggering the root entry opens the Copy dialog, and the callback cancels it.
-  root->trigger();
-  EXPECT_EQ(caption, "Copy");
-  EXPECT_EQ(Question, "Copy focused file / directory?");
-  EXPECT_EQ(destination, "/");
+  // Triggering the root entry opens the Copy dialog, which is answered with Cancel.
+  const TAsked asked = OpenAndAnswer([root] { root->trigger(); }, &TFileForm::CancelButton);
+  EXPECT_EQ(asked.Caption, "Copy");
+  EXPECT_EQ(asked.Question, "Copy focused file / directory?");
+  EXPECT_EQ(asked.Destination, "/");
   EXPECT_EQ(Form.Column(1).Count(), 4) << "cancelled: nothing changed";
 }
 
